In the battle intro, a run to the right turns the runner round, but the finish flag's picture keeps the layout meant for a run to the left, so it lies beyond the pole instead of on the side the runner comes from. The flag should mirror with the direction of the run, with its drawn pole still on the finish point. Runs to the left should look as they do now.

`buildRunToFlag` accepts any `from` and `to`, and it already handles both directions for the runner: when `to.x > from.x`, the runner gets a half turn about y because its art faces left. The flag never learns the direction. `finishFlag` receives only the finish point, the runner's half-height and the layer, and it always sets the picture at `-tuning::kFlagPoleX`. So in a run to the left the picture's centre is on the runner's side of the pole, and in a run to the right it is on the far side. The map code passes the right end of its piece as `from` and the left end as `to`, so today's maps do not show the mismatch, but the function clearly means to support the other direction.

Take a run from x 0 to x 4. The pole is at -0.26 in the picture, so the picture's centre now goes to 4.26, unmirrored, and the drawn pole is at 4. Mirroring alone would be wrong: the pole would move to +0.26 within the picture and be drawn at 4.52, away from the trigger. The sign of the shift therefore has to change together with the half turn. The centre then goes to 3.74, the mirrored pole is drawn at 3.74 + 0.26 = 4, and the picture extends towards the runner. For a run from 4 to 0 the centre stays at 0.26, with no turn, as before.

Turning the flag object itself would be shorter, since its child's position would be mirrored along with it. I prefer to turn only `finishflagart`. The flag object is the runner's goal and the place where the trigger stands, and neither has any reason to depend on how the picture is drawn. The price is choosing the sign explicitly, which a comment can explain next to the arithmetic.

I compute the direction once in `buildRunToFlag` and use it for both objects, so the runner and the flag cannot disagree. The half turn moves into a small helper that both share, because the reason is the same for both pictures: they are drawn for a run to the left. The comparison stays strict, so when `from.x` equals `to.x` both keep the unturned layout, as the runner does today. The vertical rise does not depend on direction and needs no change.

A test should build one run each way and look at `finishflagart`. For the run to the right it should expect `mirroredX()` to be true and the picture's centre at `to.x + kFlagPoleX`; for the run to the left, false and `to.x - kFlagPoleX`. It should also pin the flag object at `to.x` in both cases. One thing still has to be checked by eye: if the flag art carries any lettering, it would read backwards when mirrored.

@@ -29,9 +29,14 @@
 // Under the battle's controls, so the board never takes a press meant for them.
 constexpr int kBoardLayer = 4;
 
+// The runner's and the flag's pictures are drawn for a run to the left. A half turn about y
+// mirrors them in x for a run to the right.
+void mirrorForRunToRight(engine::Object& art) { art.setRotation({0, 180, 0}); }
+
 // The flag's object stands at the runner's height, so the run stays level;
-// its picture and pole rise from the ground beside it.
-engine::Object& finishFlag(engine::Game& game, engine::Vec2 ground, float runnerHalfHeight, int layer) {
+// its picture and pole rise from the ground beside it. The picture lies on the
+// side the runner comes from: right of the pole, or left of it when `toRight`.
+engine::Object& finishFlag(engine::Game& game, engine::Vec2 ground, float runnerHalfHeight, int layer, bool toRight) {
   engine::Object& flag = game.create("finishflag");
   flag.setTag(tags::kFlag);
   flag.setPosition({ground.x, ground.y + runnerHalfHeight, tuning::kIntroDepth});
@@ -40,8 +45,12 @@
   const float rise = tuning::kFlagSize.y / 2 - runnerHalfHeight;  // from the flag's object to the picture's centre
   engine::Object& art = game.create("finishflagart", &flag);
   // Negating the pole's -0.26 shifts the picture right, which brings the drawn pole onto the flag
-  // object's own x, where the trigger stands.
-  art.setLocalPosition({-tuning::kFlagPoleX, rise, 0});
+  // object's own x, where the trigger stands. In the mirrored picture the pole is at +0.26, so
+  // there the shift goes left by the same amount.
+  const float shift = toRight ? tuning::kFlagPoleX : -tuning::kFlagPoleX;
+  art.setLocalPosition({shift, rise, 0});
+  // Only the picture turns: the flag's object keeps the trigger and the runner's goal as they are.
+  if (toRight) mirrorForRunToRight(art);
   art.add<engine::Sprite>("art/arena/finish_flag.svg", tuning::kFlagSize);
   engine::ColliderDef pole;
   pole.trigger = true;
@@ -78,12 +87,13 @@
 engine::Object& buildRunToFlag(engine::Game& game, engine::Vec2 from, engine::Vec2 to, const engine::ObjectRef& camera) {
   const int layer = tuning::physicsLayers(game.physics()).intro;
   const float halfHeight = tuning::kRunnerSize.y / 2;
-  engine::Object& flag = finishFlag(game, to, halfHeight, layer);
+  // Decided once, so that the runner and its flag always agree on the direction.
+  const bool toRight = to.x > from.x;
+  engine::Object& flag = finishFlag(game, to, halfHeight, layer, toRight);
 
   engine::Object& runner = game.create("starthero");
   runner.setPosition({from.x, from.y + halfHeight, tuning::kIntroDepth});
-  // The art faces left: a run to the right turns it half round.
-  if (to.x > from.x) runner.setRotation({0, 180, 0});
+  if (toRight) mirrorForRunToRight(runner);
   auto& sprite = runner.add<engine::Sprite>("art/props/pig_walk1.svg", tuning::kRunnerSize);
   sprite.sequenceParameter = anim::kAnim;
   // Sequence 0 alternates the two walking pictures, 0.12 s each; the kAtFlag sequence holds a
